When a script sets a position, a velocity or a force that lies outside the limits of a joint, skJoint passes it on and says nothing. A mistake such as degrees given for radians is then hard to trace. Please have setPositions, setPosition, setVelocity and setForce print a warning that names the joint, the degree of freedom, the value and the limits, once for each quantity and degree of freedom. The values must still be set as given. Joints whose description has useLimits off should stay quiet, and so should the limits of forces that the actuator ignores.

The setters of skJoint check two things before they call DART: that the shape of the input fits the joint, and that the numbers are usable. setPosition, for example, calls requireValue and then hands the position to joint_->setPosition. Nothing in that path looks at the range that the joint is meant to move in, so a finite number far outside it goes through in silence.

The information needed to notice this already exists. The joint's description carries lower, upper, effort and velocity, together with useLimits, which says whether they take effect. The live DART joint can report limits for each degree of freedom. The skeleton's builder probably copies the first into the second, although I still have to check how it treats each joint type. What is missing is the comparison at the point where a script supplies the number.

Take a revolute joint 'bone_1' whose live position limits are -1 and 1, with useLimits on. Today setPosition(0, 2.5) passes requireValue and reaches joint_->setPosition with 2.5, and skJoint prints nothing. With the comparison in place, the same call sets the same 2.5, but standard error first gets the text "position of joint 'bone_1', degree of freedom 0: 2.5 lies outside the limits -1 to 1". A call with 1 prints nothing, because a value that equals a limit counts as inside.

I choose a warning rather than an exception. The header promises exceptions for a wrong length, a number that is not finite and an index outside the joint, and it says nothing about limits. A script that deliberately starts a body in a pose beyond its limits works today, and throwing would break it. Clamping would be worse, since getPositions would then return something other than what the caller set, with no sign of why. setForce already warns and still passes the forces on, so the new behaviour follows a pattern that this class has.

I read the limits from joint_ and not from the description. The description has one lower and one upper value for the whole joint, while a joint can have several degrees of freedom, so only the live joint can answer for a given index. It also reflects limits that someone changes through DART after the body is built. A degree of freedom for which no limits were set probably has DART's infinite defaults, and since no finite value is below minus infinity or above infinity, it never warns.

The description still decides whether the comparison happens at all. If useLimits is false, the limits are declared to have no effect, and a warning about them would only mislead. I read the flag at each call, through the shared description, so a script that switches it off on a live joint also silences the warnings that have not been printed yet.

Setters like these tend to run once per simulation step, so the warning has to go through warnOnce. The key combines the quantity, the skeleton's name, the joint's name and the index. Two bodies with equal joint names therefore warn separately, provided their skeletons are named differently, and a position warning does not hide a later velocity warning on the same joint. The value stays out of the key on purpose, because otherwise a joint that drifts further past its limit would print a new line at every step.

setForce needs a little more care. If the actuator is not FORCE, it already warns that the joint ignores forces, and a second line about their limits would distract from the real problem. So I compare forces only when the actuator is FORCE. With force limits of -50 and 50, a force of 80 on such a joint gives "force of joint 'bone_1', degree of freedom 0: 80 lies outside the limits -50 to 50". On a passive joint the same 80 leads only to the existing warning about the actuator.

The vector setters compare entry by entry after requireValues has accepted the vector, so every index in the loop is valid, and a joint without degrees of freedom runs the loop zero times. A vector with two entries out of range gives two warnings, one per index, which is more useful than one line for the whole vector. setAcceleration stays as it is, since the description holds no limit for accelerations. Commands are also a separate matter, because what a command means depends on the actuator.

The text is built with a string stream, because std::to_string prints six decimals in fixed notation and would turn a value near 1e50 into a very long row of digits. The stream's default of six significant digits has its own flaw: 1.0000001 against a limit of 1 would read as "1 lies outside the limits -1 to 1". Ten digits show the difference in that case and still print 0.1 as 0.1. The stream is only created once a value is known to be outside, so ordinary calls pay for two comparisons and the lookup of the limits.

A test should set a position beyond a limit, capture standard error, and check both that the warning names the joint and the index and that getPositions returns the value unchanged. A repeated call should print nothing more. Further cases worth pinning down are a value exactly on the limit, a description with useLimits off, and a large force on a passive joint, which must not mention limits. Because warnOnce remembers its keys for the whole process, each case needs its own skeleton or joint name.

@@ -2,13 +2,16 @@
  * Checks every value a caller passes before handing it to the wrapped DART joint, and reads the
  * joint's state back unchanged. Vector setters go through requireValues, which compares the length
  * with getNumDofs and then runs requireFinite. Single-DOF setters go through requireValue, which
- * checks the index range first. The description supplies the name and the type and actuator
- * indices that pick the words shown in messages.
+ * checks the index range first. Positions, velocities and forces that pass are then compared with
+ * the limits of their degree of freedom: one outside them prints a warning and is set all the same.
+ * The description supplies the name, the type and actuator indices that pick the words shown in
+ * messages, and useLimits, without which no value is compared with the limits.
  */
 #include "SkeletonDynamics/skJoint.h"
 
 #include <dart/dynamics/Joint.hpp>
 #include <dart/dynamics/Skeleton.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,45 @@
 #include "platform/messages.h"
 
 namespace drelt {
+
+namespace {
+
+// The range that the live joint has for one degree of freedom.
+struct Limits {
+    double lower, upper;
+};
+
+Limits positionLimits(const dart::dynamics::Joint& joint, int dof) {
+    const auto index = static_cast<std::size_t>(dof);
+    return {joint.getPositionLowerLimit(index), joint.getPositionUpperLimit(index)};
+}
+
+Limits velocityLimits(const dart::dynamics::Joint& joint, int dof) {
+    const auto index = static_cast<std::size_t>(dof);
+    return {joint.getVelocityLowerLimit(index), joint.getVelocityUpperLimit(index)};
+}
+
+Limits forceLimits(const dart::dynamics::Joint& joint, int dof) {
+    const auto index = static_cast<std::size_t>(dof);
+    return {joint.getForceLowerLimit(index), joint.getForceUpperLimit(index)};
+}
+
+// Warns of a value outside the limits; a value equal to a limit is inside. The key leaves the value
+// out, so a joint that is set past its limit in every step still warns once.
+void warnIfOutside(const skJoint& joint, const std::string& skeleton, const char* what, int dof,
+                   double value, const Limits& limits) {
+    if (!joint.description()->useLimits) return;
+    if (!(value < limits.lower || value > limits.upper)) return;
+    std::ostringstream text;
+    text.precision(10);  // the default of 6 digits would print 1.0000001 as 1
+    text << what << " of joint '" << joint.getName() << "', degree of freedom " << dof << ": "
+         << value << " lies outside the limits " << limits.lower << " to " << limits.upper;
+    warnOnce(std::string("limits of ") + what + " " + skeleton + " " + joint.getName() + " " +
+                 std::to_string(dof),
+             text.str());
+}
+
+}  // namespace
 
 // name is read from description_, not from jointDescription, which is already moved from; this
 // works because description_ is declared before name and so is initialized first.
@@ -71,16 +113,29 @@
                      kActuatorWords[description_->actuator] +
                      "' and ignores forces; give it the actuator 'force', or use setCommand");
     }
+    // Any other actuator ignores the forces, so their limits matter only here.
+    if (joint_->getActuatorType() == dart::dynamics::Joint::FORCE) {
+        for (int dof = 0; dof < getNumDofs(); ++dof) {
+            warnIfOutside(*this, skeleton_->getName(), "force", dof, forces[dof],
+                          forceLimits(*joint_, dof));
+        }
+    }
     joint_->setForces(forces);
 }
 
 void skJoint::setPositions(const Eigen::VectorXd& positions) {
     requireValues(positions, "positions");
+    for (int dof = 0; dof < getNumDofs(); ++dof) {
+        warnIfOutside(*this, skeleton_->getName(), "position", dof, positions[dof],
+                      positionLimits(*joint_, dof));
+    }
     joint_->setPositions(positions);
 }
 
 void skJoint::setPosition(int dof, double position) {
     requireValue(dof, position, "position");
+    warnIfOutside(*this, skeleton_->getName(), "position", dof, position,
+                  positionLimits(*joint_, dof));
     joint_->setPosition(static_cast<std::size_t>(dof), position);
 }
 
@@ -90,6 +145,8 @@
 
 void skJoint::setVelocity(int dof, double velocity) {
     requireValue(dof, velocity, "velocity");
+    warnIfOutside(*this, skeleton_->getName(), "velocity", dof, velocity,
+                  velocityLimits(*joint_, dof));
     joint_->setVelocity(static_cast<std::size_t>(dof), velocity);
 }
 
